The session tests do not pin down when `takeError` stays off the session's `sys.stderr`. The header promises silence when the caller turns printing off, and also for SystemExit. A regression in either would put unwanted text in front of users without failing a test. Cover both cases, including the returned text, the cleared error and the kept last error.

`takeError` has two duties that are easy to mix up: it turns the pending Python error into the session's last error, and it may also write that error to the session's `sys.stderr`. The header makes the writing depend on two conditions, namely that `print` is true and that the error is not SystemExit. The check that ends just before the interactive loop test expects "RuntimeError: from C++\n" on the stream, so it pins the branch that prints. The two silent branches have no such check on `takeError`. If the implementation ignored `print`, or wrote out the exit code, the suite would probably still pass.

For SystemExit I want a second test on the `SystemExitCases` fixture instead of a single hand-written exit. The parameters already pair each exit call with its last error, and a number, a missing code and a string message are probably formatted along different paths, so each one deserves the check. Keeping it apart from the existing test body also lets the session start with a captured `sys.stderr`, so that an empty buffer at the end speaks for `takeError` alone. That test calls `takeError` with its default argument, because passing false would hide the very rule it is meant to check.

For the `print` argument, a plain test with two errors says more than one with a single error. A ValueError is taken with `takeError(false)`, then a RuntimeError with `takeError()`. If only the quiet call were made, an empty buffer could also mean that the capture never worked. With the second call the buffer must hold exactly the RuntimeError line, which shows that the stream is live and that silence applies to the one call that asked for it.

Take `sys.exit(3)` as an example. The function raises inside the guard, `takeError()` must return "3", no error may remain pending, `getLastError()` must be "3" as well, and the captured text must be empty. For the quiet ValueError with the message "kept quiet", both the return value and the last error must be "ValueError: kept quiet", while the final buffer must be "RuntimeError: told\n" without a trace of the first error. As things stand, neither silence is asserted for `takeError`, so a stray line on the stream would go unnoticed.

Some ordering matters. `PyErr_Occurred` has to be asked while the guard is alive, since it needs a current thread state. It also has to come before the guard ends, because the outermost guard takes over any error still set and would hide the fact that `takeError` left it pending. The last error is read after the block, so the checks also show that the end of the guard does not disturb it. All but one of the exit calls use `sys` without importing it, so the new parameterized test imports `sys` together with `io` when it replaces the stream.

@@ -290,6 +290,25 @@
     EXPECT_EQ(session->eval("y = 1"), 0);
 }
 
+// The same exits taken by takeError inside the guard. Printing is left on, so the empty stderr
+// shows that SystemExit is never written there.
+TEST_P(SystemExitCases, TakeErrorGivesTheCodeAndPrintsNothing)
+{
+    auto session = newSessionForPySession();
+    ASSERT_EQ(session->eval("import io, sys; sys.stderr = captured = io.StringIO()"), 0);
+    ASSERT_EQ(session->eval("def callback():\n    " + std::string(GetParam().call)), 0);
+    {
+        PySession::Use use(session.get());
+        PyObject* callback = PyDict_GetItemString(session->getGlobalDict(), "callback");
+        EXPECT_EQ(PyObject_CallNoArgs(callback), nullptr);
+        EXPECT_EQ(session->takeError(), GetParam().lastError);
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    EXPECT_EQ(session->getLastError(), GetParam().lastError);
+    ASSERT_EQ(session->eval("printed = captured.getvalue()"), 0);
+    EXPECT_EQ(sessionGlobalText(*session, "printed"), "");
+}
+
 // An exit without a code counts as "0", a string argument becomes the last error itself, and a
 // negative code keeps its sign.
 INSTANTIATE_TEST_SUITE_P(PySession, SystemExitCases,
@@ -317,6 +336,27 @@
     // The exact text shows the error was printed once, neither again by the second takeError nor
     // when the guard ended. No traceback comes with it, as no Python frame was running.
     EXPECT_EQ(sessionGlobalText(*session, "printed"), "RuntimeError: from C++\n");
+}
+
+TEST(PySession, TakeErrorWithoutPrintKeepsTheErrorOffStderr)
+{
+    auto session = newSessionForPySession();
+    ASSERT_EQ(session->eval("import io, sys; sys.stderr = captured = io.StringIO()"), 0);
+    {
+        PySession::Use use(session.get());
+        PyErr_SetString(PyExc_ValueError, "kept quiet");
+        EXPECT_EQ(session->takeError(false), "ValueError: kept quiet");
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+    EXPECT_EQ(session->getLastError(), "ValueError: kept quiet");
+    {
+        // A printed error afterwards shows that the buffer does receive what takeError writes.
+        PySession::Use use(session.get());
+        PyErr_SetString(PyExc_RuntimeError, "told");
+        EXPECT_EQ(session->takeError(), "RuntimeError: told");
+    }
+    ASSERT_EQ(session->eval("printed = captured.getvalue()"), 0);
+    EXPECT_EQ(sessionGlobalText(*session, "printed"), "RuntimeError: told\n");
 }
 
 TEST(PySession, InteractiveLoopReadsTheSessionStdinUntilItsEnd)
